When a render command line is incomplete, the error message misleads. An option at the end without its values is called an unexpected argument, and --pal or --tex without --render is answered as if --render had been given. The messages should say what is really missing.

The option loop in main accepts an option only when enough words follow it: `--render` tests `i + 2 < argc`, because it takes two values. When that test is false, the option falls into the final else branch, which is also where unknown words go. So `scene3d IN.dat NAME --render 12` prints "unexpected argument '--render'", although `--render` is a valid option and, of its two values, only the output path is missing. The check after the loop has a similar fault. `render` is true when any of the three options was given, but the message always reads "--render needs --pal and --tex". With `--pal P` alone, the user is told about the needs of an option that they never typed.

I keep the conditions in the loop as they are and sort out the two cases in the else branch. A known option can only arrive there because too few words follow it, so comparing the word with the three option names is enough. The alternative is to match the name first and count the words inside each branch, but that would repeat the error path three times. The values are spelled as in the usage text that is printed right after, so the first example now gives "--render needs TIME OUT.ppm after it".

In the later check, `timeText` tells whether `--render` was given. If it was, the present sentence is correct and stays word for word. If it was not, the message becomes "--pal and --tex work only with --render", which is what `--pal P` alone now prints. The comment above the loop says that such an option is reported as unexpected, so it has to change too.

Both paths still print the usage to stderr and return 2, so a script that looks only at the exit status notices no difference. An option followed directly by another option still takes that word as its value, as today. A test should pin down the message for each option placed last, `--render` with one value, `--pal` and `--tex` each without `--render`, and a truly unknown word such as `--foo`, which must still be called unexpected.

@@ -180,7 +180,7 @@
     }
     const char *timeText = nullptr, *outPath = nullptr, *palName = nullptr, *texList = nullptr;
     // Each option moves i past its values. With too few words left its condition is false, and the
-    // option itself is reported as unexpected. A repeated option keeps the last value.
+    // last branch names the values that must follow it. A repeated option keeps the last value.
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--render") == 0 && i + 2 < argc) {
             timeText = argv[++i];
@@ -190,7 +190,19 @@
         } else if (strcmp(argv[i], "--tex") == 0 && i + 1 < argc) {
             texList = argv[++i];
         } else {
-            fprintf(stderr, "%s: unexpected argument '%s'\n", toolName, argv[i]);
+            // A known option gets here only when too few words follow it. Its values are spelled as
+            // in the usage text.
+            const char *values = nullptr;
+            if (strcmp(argv[i], "--render") == 0)
+                values = "TIME OUT.ppm";
+            else if (strcmp(argv[i], "--pal") == 0)
+                values = "PALNAME";
+            else if (strcmp(argv[i], "--tex") == 0)
+                values = "A,B,C";
+            if (values)
+                fprintf(stderr, "%s: %s needs %s after it\n", toolName, argv[i], values);
+            else
+                fprintf(stderr, "%s: unexpected argument '%s'\n", toolName, argv[i]);
             Usage(stderr);
             return 2;
         }
@@ -199,7 +211,8 @@
     // listing. outPath needs no test, as it is set together with timeText.
     bool render = timeText || palName || texList;
     if (render && !(timeText && palName && texList)) {
-        fprintf(stderr, "%s: --render needs --pal and --tex\n", toolName);
+        fprintf(stderr, "%s: %s\n", toolName,
+                timeText ? "--render needs --pal and --tex" : "--pal and --tex work only with --render");
         Usage(stderr);
         return 2;
     }
